Five initiator tests compare the controller's full write log, or the part of it after the selection, up to the end of a successful command. Each spells out the same four closing writes: a flush and 0x11 for the status, then a flush and 0x12 for the message. The repetition buries the writes that each test is really about, and a change to the completion steps would have to be made in five lists. Please state that ending in one place and let these five comparisons use it. Each comparison must stay as strict as it is now, covering the same writes in the same order.

Five expectations in these tests end with the same four entries: 0x01, 0x11, 0x01 and 0x12, all written to CMD. They are the Test Unit Ready with ATN, the data transfer without a disconnect, the command block fed by DMA, the odd-byte write and the synchronous odd-byte read. The entries are the bus trace of cmdcomp() followed by message(), where each step flushes the FIFO before it issues its own command.

Nothing is wrong with what these lists check. The trouble is how they read and what they cost to maintain. In the synchronous read, the interesting entries are the byte written to 0x10F, the count of N + 1, the 0x90 and the 0x80, yet nearly half of the nine listed entries are the common ending. A reader has to compare the tails by eye to see that they are identical and that no test expects a special ending.

The cost shows as soon as the closing steps change. If cmdcomp() ever needed one more register write, the same correction would go into five literals, at four different indentations. A slip in one of them would look like a difference between sequences when it is only a typing error in the expectation.

I want the fixture to own the ending, because it already holds chip_writes(), which produces the other side of these comparisons. A small static function, with_completion(), takes the writes that a test expects up to that point, appends the four closing entries and returns the result. It needs no fixture state, so static is accurate, and the derived odd-byte fixture inherits it.

The more obvious alternative is a shared constant with the four entries. A braced list cannot splice a vector into itself, so each test would have to build a local Writes, insert the constant and then compare. That takes more statements per test than it saves. A function that takes the list and returns the complete one keeps every expectation a single expression inside EXPECT_EQ.

I also reject cutting the last four entries off the actual log and checking them separately. That needs a length check before the split, as the DMA command block test already has for its own prefix, and it would turn one exact comparison into two. By extending the expected side, I leave the log as it is and still compare two complete vectors for equality.

The data transfer with direction 'w' shows that the result is the same. Today its literal has 16 entries: the flush, the six command bytes 0x20 to 0x25, the selection 0x41, the two count bytes 0x23 and 0x01, then 0x90, 0x80 and the four closing ones. In the new form the test gives the first 12 and with_completion() adds 4, so the comparison again sees 16 entries in the same order. The Test Unit Ready goes the same way: 9 given entries plus 4 make the 13 that its literal holds now.

Failures are caught as before too. Suppose message() stopped flushing the FIFO, so that a log ended in 0x01, 0x11, 0x12. The expected vector would still end in 0x01, 0x11, 0x01, 0x12, and the comparison would fail both in the present form and in the new one. An extra write after 0x12 would fail as well, because the lengths would differ.

I deliberately leave the 0x80 that precedes the ending in the tests. Four of the five lists have it, but it belongs to the end of the data phase, and the Test Unit Ready moves no data and goes from 0x42 straight to the closing flush. Putting 0x80 into the helper would either break that test or call for a parameter, and it would hide a step that the data tests ought to show.

There are two C++ details to get right. The present literals are wrapped in extra parentheses because the preprocessor would otherwise split Writes{...} at its commas. Inside the call to with_completion() the commas are already protected by the call's own parentheses, so the extra pair is not needed. The parameter is a Writes taken by value, so a nested braced list initialises it just as it initialises the literal today, including entries such as N - 2 and N + 1, and the function can append to its own copy.

The new function only covers lists of port and value pairs. Expectations that compare p.writes_to(CMD) hold bare command codes in a std::vector<uint8_t>, which is another type and usually a short row of numbers. Serving them as well would take a second function or a template, and a compact row gains little from it, so I keep to the comparisons with port and value pairs.

No new test case is called for, since the five comparisons exercise the function themselves: a wrong entry in it would make all five fail at once. The one risk of a shared expectation is that someone adjusts it to match a faulty program, and separate checks of cmdcomp() and message() probably guard against that, which is worth confirming. The comment on the function should name the two steps behind the four writes, so that a reader of any of the five tests can tell what with_completion() stands for.

@@ -67,6 +67,13 @@
         Writes w;
         for (auto &a : p.log)
             if (a.write && a.port >= 0x100 && a.port <= 0x10F) w.push_back({a.port, a.value});
+        return w;
+    }
+    // The expected writes of a run that ends well: the given ones, then those of the closing pair
+    // of steps, cmdcomp() and message(), each of which flushes the FIFO first.
+    static Writes with_completion(Writes w) {
+        const Writes closing = {{CMD, 0x01}, {CMD, 0x11}, {CMD, 0x01}, {CMD, 0x12}};
+        w.insert(w.end(), closing.begin(), closing.end());
         return w;
     }
     // Position in the log of the first write to a port (-1 if none).
@@ -215,19 +222,15 @@
     script_snapshot(p, 0x83, 0x18, 4);
     completion();
     tur();
-    EXPECT_EQ(chip_writes(), (Writes{{CMD, 0x01},
-                                     {FIFO, 0x80},
-                                     {FIFO, 0},
-                                     {FIFO, 0},
-                                     {FIFO, 0},
-                                     {FIFO, 0},
-                                     {FIFO, 0},
-                                     {FIFO, 0},
-                                     {CMD, 0x42},
-                                     {CMD, 0x01},
-                                     {CMD, 0x11},
-                                     {CMD, 0x01},
-                                     {CMD, 0x12}}))
+    EXPECT_EQ(chip_writes(), with_completion({{CMD, 0x01},
+                                              {FIFO, 0x80},
+                                              {FIFO, 0},
+                                              {FIFO, 0},
+                                              {FIFO, 0},
+                                              {FIFO, 0},
+                                              {FIFO, 0},
+                                              {FIFO, 0},
+                                              {CMD, 0x42}}))
         << p.describe();
     EXPECT_EQ(scsi_error, 0);
     EXPECT_EQ(pause_flag, 1);
@@ -294,22 +297,18 @@
         // Four stages follow one another: flush, command block and selection; the count and 0x90
         // to start the data; 0x80 once the data is done; then the two completion steps. The count
         // 0x123 goes out low byte first.
-        EXPECT_EQ(chip_writes(), (Writes{{CMD, 0x01},
-                                         {FIFO, 0x20},
-                                         {FIFO, 0x21},
-                                         {FIFO, 0x22},
-                                         {FIFO, 0x23},
-                                         {FIFO, 0x24},
-                                         {FIFO, 0x25},
-                                         {CMD, 0x41},
-                                         {TC_LO, 0x23},
-                                         {TC_HI, 0x01},
-                                         {CMD, 0x90},
-                                         {CMD, 0x80},
-                                         {CMD, 0x01},
-                                         {CMD, 0x11},
-                                         {CMD, 0x01},
-                                         {CMD, 0x12}}));
+        EXPECT_EQ(chip_writes(), with_completion({{CMD, 0x01},
+                                                  {FIFO, 0x20},
+                                                  {FIFO, 0x21},
+                                                  {FIFO, 0x22},
+                                                  {FIFO, 0x23},
+                                                  {FIFO, 0x24},
+                                                  {FIFO, 0x25},
+                                                  {CMD, 0x41},
+                                                  {TC_LO, 0x23},
+                                                  {TC_HI, 0x01},
+                                                  {CMD, 0x90},
+                                                  {CMD, 0x80}}));
         // The whole channel set-up (ending with the unmask) precedes the selection.
         int mode = first_write(0xD6);
         // An assertion that ends the test is needed here, because the next line uses the position
@@ -504,15 +503,9 @@
         // iterators past its end.
         ASSERT_GE(w.size(), c.start.size());
         EXPECT_EQ(Writes(w.begin(), w.begin() + long(c.start.size())), c.start);
-        EXPECT_EQ(Writes(w.begin() + long(c.start.size()), w.end()), (Writes{{CMD, 0x01},
-                                                                             {TC_LO, 0x00},
-                                                                             {TC_HI, 0x02},
-                                                                             {CMD, 0x90},
-                                                                             {CMD, 0x80},
-                                                                             {CMD, 0x01},
-                                                                             {CMD, 0x11},
-                                                                             {CMD, 0x01},
-                                                                             {CMD, 0x12}}));
+        EXPECT_EQ(
+            Writes(w.begin() + long(c.start.size()), w.end()),
+            with_completion({{CMD, 0x01}, {TC_LO, 0x00}, {TC_HI, 0x02}, {CMD, 0x90}, {CMD, 0x80}}));
         // First the channel reads the six command bytes from the block, then
         // it is set up again for the data.
         uint32_t words = cdb.phys() >> 1;
@@ -589,18 +582,14 @@
     // dmabyte[1] = 0x61 goes through the FIFO with a plain 0x10, then 14 bytes by DMA from offset
     // 2, then dmabyte[16] = 0xEE through the FIFO: 1 + 14 + 1 = 16. Nothing may flush the FIFO
     // between loading a byte and its 0x10, or the byte would be lost.
-    EXPECT_EQ(tail, (Writes{{FIFO, 0x61},
-                            {CMD, 0x10},
-                            {TC_LO, N - 2},
-                            {TC_HI, 0},
-                            {CMD, 0x90},
-                            {FIFO, 0xEE},
-                            {CMD, 0x10},
-                            {CMD, 0x80},
-                            {CMD, 0x01},
-                            {CMD, 0x11},
-                            {CMD, 0x01},
-                            {CMD, 0x12}}));
+    EXPECT_EQ(tail, with_completion({{FIFO, 0x61},
+                                     {CMD, 0x10},
+                                     {TC_LO, N - 2},
+                                     {TC_HI, 0},
+                                     {CMD, 0x90},
+                                     {FIFO, 0xEE},
+                                     {CMD, 0x10},
+                                     {CMD, 0x80}}));
     EXPECT_EQ(p.writes_to(0x10B), std::vector<uint8_t>{});
     EXPECT_EQ(p.writes_to(0x10C), std::vector<uint8_t>{});
     EXPECT_EQ(p.writes_to(0xC4),
@@ -671,15 +660,9 @@
     // given to the controller first and memory gets it back unchanged. The count is 17: that byte
     // plus the 16 of the block. Of these 16, 15 reach memory and the last stays in the FIFO, where
     // it is read for the trace.
-    EXPECT_EQ(tail, (Writes{{0x10F, 0x5A},
-                            {TC_LO, N + 1},
-                            {TC_HI, 0},
-                            {CMD, 0x90},
-                            {CMD, 0x80},
-                            {CMD, 0x01},
-                            {CMD, 0x11},
-                            {CMD, 0x01},
-                            {CMD, 0x12}}));
+    EXPECT_EQ(
+        tail,
+        with_completion({{0x10F, 0x5A}, {TC_LO, N + 1}, {TC_HI, 0}, {CMD, 0x90}, {CMD, 0x80}}));
     EXPECT_EQ(p.writes_to(0xC4),
               (std::vector<uint8_t>{uint8_t(word_of(1)), uint8_t(word_of(1) >> 8)}));
     EXPECT_EQ(p.writes_to(0xD6), std::vector<uint8_t>{0x45});
